The tests for blanked jumps use almost only the default pair of dark counts, 3 before and 5 after. The count before a jump never works alone, so a walk that ignored it without the other, or mixed the two up, could go unnoticed. We want the two counts tested as independent settings: unequal pairs, either one at 0, consecutive jumps, jumps that must stay unblanked, colour-change and soft-colour jumps, test pictures, and loading with out-of-range, limit and single stored values. Operators tune these counts per projector, so each must do its own job. No existing check may be weakened.

A blanked jump has two settings, `SprungDunkelVorher` for the dark points where the jump starts and `SprungDunkelNachher` for those where it ends. They default to 3 and 5, and the settings header says that only both at 0 draw jumps lit. That makes them two independent settings, and the tests should treat them so.

The present checks mostly do not. The colour-change and soft-colour check runs one set of settings for both targets. The test picture check calls `strom` with 3 and 5 and compares the result with the stream for 0 and 0. The loading check writes 50000 and -4, so the first count meets only the upper limit and the second only the lower one.

One place does use a single count: it sets `SprungDunkelNachher` to 2 and jumps from 0 to 8000. It expects 1 + 9 + 2 + 1 points, with the first dark point already at 800. The mirrored case, with only the count before the jump, is missing there. A walk that decided whether to blank by looking at `SprungDunkelNachher` alone would pass that check, although it would draw the jump lit for an operator who sets the other count.

I therefore start with two small helpers. `mitDunkel` returns default settings with the given pair of counts, and `dunkelBei` counts the dark points that sit exactly at one place. Counting by place matters because a total cannot tell the two settings apart. For a jump of 8000 with steps of 800, the pairs 1, 6 and 6, 1 both give 1 + 7 + 9 + 1 = 18 points. Only the distribution shows the difference: one dark point at 0 and six at 8000, or the reverse.

The first new case walks that jump with the pairs 0, 1 and 1, 1 and 1, 6 and 6, 1 and finally 100, 100. The largest pair gives 1 + 100 + 9 + 100 + 1 = 211 points. For each pair I check the total, the dark points at both ends, and the nine positions between them at multiples of 800. The last point must be the lit target. If the counts leaked into the step calculation, the positions between the ends would move and the check would fail.

The same case ends with the limit set to 32767, which means no limit. With the counts 2 and 4 and a jump of 30000, the way is the start, two dark points at it, four at the target and the lit target, so eight points. This separates the counts from the stepping completely, because no point lies between the two ends.

A second new case has two jumps in a row, from 0, 0 to 2400, 0 and on to 2400, 1600, again with 2 and 4. The first takes three steps and the second two, so the lit targets sit at indices 9 and 17. The place 2400, 0 is the end of one jump and the start of the next, so it must hold 4 + 2 dark points around its single lit one. A walk that treated the shared place only as an end or only as a start would give four or two instead of six.

For the count before the jump alone, I set it to 2, set the other to 0 and walk the 8000 jump again. Two dark points must sit at the start, the next one at 800 must be dark as well, and the way must finish on the lit target at 8000 with no step above 800. I ask for at least 1 + 2 + 9 + 1 = 13 points and not for exactly 13. I have not confirmed whether the walk puts a dark point of its own on the target when the second count is 0, and neither behaviour would break what the setting promises.

Some jumps must not be blanked at all: one to a dark target, and one that does not move the beam. Whether a jump falls into this group should not depend on the counts, so I repeat both with the pairs 4, 0 and 0, 4. The repetition goes at the end of its test, after the faint-colour check with its 1 + 3 + 11 + 5 + 1 points. That check relies on the counts 3 and 5 still being in `o`, so changing them earlier would mean restoring them.

The colour-change and soft-colour targets get an outer loop over 3, 5 and 1, 0 and 0, 1. The check that carries the weight there is the last one. `sprungWeg` cuts the way at the first lit point, so a lit repeat or fade on the way would leave the last point somewhere other than a green point at 6000. I keep the three existing expectations unchanged inside the loop and add the pair to the messages of the first and the last, so that a failure there names its settings.

For the test pictures I run the same comparison with 3, 5 and 3, 0 and 0, 5. With real-time optimisation off, each pair must give exactly the stream of 0 and 0. With it on, each pair must differ, because the lit jumps are then blanked and one count above 0 is enough for that. I do not compare the optimised stream for 0 and 0 with the plain one. Real-time optimisation probably affects more than jumps, so that would be a claim about something else.

For the settings I mirror the limit check: -1 for the first count and 101 for the second must load as 0 and 100. These values lie directly outside the range, so they catch a range comparison that is off by one although the value it sets is right, which 50000 and -4 cannot. Then I save the upper limit itself for device 6 and expect the stored text "1000000", since numbers are stored times 10000. It must come back as 100 for both counts.

The last settings case writes only `SprungDunkelNachher(7)` with the value 1 and expects the pair 3, 1. The count without a key keeps its default while the other takes the stored value. This would expose loading code that reads both keys only when both exist, or that stores one value in the other's field.

I considered looping over pairs inside the existing step-limit test instead. It already combines four ways and limits with a formula for the total, and another dimension there would make a failure harder to read. Separate cases with short, even distances let the expected indices be worked out by hand. Every existing expectation stays, and only the test code changes.

@@ -33,6 +33,22 @@
     while (ende < a.size() && dunkel(a[ende])) ++ende;
     a.resize(std::min(ende + 1, a.size()));
     return a;
+}
+
+// Default settings but for the dark points at the start and at the end of a blanked jump.
+Optimierungseinstellungen mitDunkel(int vorher, int nachher) {
+    Optimierungseinstellungen o;
+    o.SprungDunkelVorher = vorher;
+    o.SprungDunkelNachher = nachher;
+    return o;
+}
+
+// How many dark points sit exactly at the given place.
+std::size_t dunkelBei(const std::vector<Ausgabepunkt>& a, int x, int y) {
+    std::size_t n = 0;
+    for (const auto& p : a)
+        if (dunkel(p) && p.X == x && p.Y == y) ++n;
+    return n;
 }
 
 } // namespace
@@ -53,6 +69,41 @@
     }
     EXPECT_TRUE(a[13].X == 4000 && a[13].G == 255 && a[13].I == 119);
     EXPECT_TRUE(a[14].X == 5000 && a[14].R == 255);
+}
+
+TEST(Sprung, EachDarkCountStandsAtItsOwnEnd) {
+    // 8000 / 800 = 10 steps, 9 points between the ends whatever the counts are
+    for (auto [vorher, nachher] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 6},
+                                   std::pair{6, 1}, std::pair{100, 100}}) {
+        const auto a = sprungWeg(mitDunkel(vorher, nachher), hell(0, 0), sprung(8000, 0));
+        const auto v = static_cast<std::size_t>(vorher);
+        const auto n = static_cast<std::size_t>(nachher);
+        ASSERT_EQ(a.size(), 1 + v + 9 + n + 1) << vorher << "," << nachher;
+        EXPECT_EQ(dunkelBei(a, 0, 0), v) << vorher << "," << nachher;
+        EXPECT_EQ(dunkelBei(a, 8000, 0), n) << vorher << "," << nachher;
+        for (std::size_t k = 1; k <= 9; ++k)
+            EXPECT_DOUBLE_EQ(a[v + k].X, 800.0 * static_cast<double>(k)) << k;
+        EXPECT_TRUE(a.back().X == 8000 && a.back().G == 255);
+    }
+    // without a limit the way consists of the dark points at its two ends alone
+    auto o = mitDunkel(2, 4);
+    o.MaxStreckenLaengeGeblankt = 32767;
+    const auto a = sprungWeg(o, hell(0, 0), sprung(30000, 0));
+    EXPECT_EQ(a.size(), 1u + 2 + 4 + 1);
+    EXPECT_EQ(dunkelBei(a, 0, 0), 2u);
+    EXPECT_EQ(dunkelBei(a, 30000, 0), 4u);
+}
+
+TEST(Sprung, JumpsInARowEachGetTheirDarkPoints) {
+    const auto a = walk(mitDunkel(2, 4), {hell(0, 0), sprung(2400, 0), sprung(2400, 1600)});
+    // the start, 2 dark at it, 2 between, 4 dark at the first target, the target lit; then
+    // 2 dark at it, 1 between, 4 dark at the second target, the target lit
+    ASSERT_GE(a.size(), 1u + 2 + 2 + 4 + 1 + 2 + 1 + 4 + 1);
+    for (std::size_t k = 1; k <= 16; ++k) EXPECT_EQ(dunkel(a[k]), k != 9) << k;
+    EXPECT_TRUE(a[9].X == 2400 && a[9].Y == 0 && a[9].G == 255);
+    EXPECT_TRUE(a[17].X == 2400 && a[17].Y == 1600 && a[17].G == 255);
+    // the place both jumps share has the end of the one and the start of the other
+    EXPECT_EQ(dunkelBei(a, 2400, 0), 4u + 2);
 }
 
 TEST(Sprung, NoDarkStepIsLongerThanTheLimit) {
@@ -108,6 +159,16 @@
     auto a = sprungWeg(o, hell(0, 0), sprung(8000, 0));
     ASSERT_EQ(a.size(), 1u + 9 + 2 + 1);
     EXPECT_TRUE(a[1].X == 800 && dunkel(a[1]) && a[10].X == 8000 && dunkel(a[11]));
+
+    // and so does the count before the jump
+    o.SprungDunkelVorher = 2;
+    o.SprungDunkelNachher = 0;
+    a = sprungWeg(o, hell(0, 0), sprung(8000, 0));
+    ASSERT_GE(a.size(), 1u + 2 + 9 + 1);
+    EXPECT_EQ(dunkelBei(a, 0, 0), 2u);
+    EXPECT_TRUE(a[3].X == 800 && dunkel(a[3]));
+    EXPECT_TRUE(a.back().X == 8000 && a.back().G == 255);
+    for (std::size_t k = 1; k < a.size(); ++k) EXPECT_LE(a[k].X - a[k - 1].X, 800 + 1e-9) << k;
 }
 
 TEST(Sprung, WhatIsNotBlanked) {
@@ -133,6 +194,15 @@
     Listenpunkt schwach = sprung(9000, 0, 4, 0, 0);
     schwach.I = 0;
     EXPECT_EQ(sprungWeg(o, hell(0, 0), schwach).size(), 1u + 3 + 11 + 5 + 1);
+    // the dark target and the jump on the spot stay as they are with either count alone
+    for (auto [vorher, nachher] : {std::pair{4, 0}, std::pair{0, 4}}) {
+        o.SprungDunkelVorher = vorher;
+        o.SprungDunkelNachher = nachher;
+        EXPECT_TRUE(unveraendert({hell(0, 0), sprung(9000, 0, 0, 0, 0), hell(9500, 0)}))
+            << vorher << "," << nachher;
+        EXPECT_TRUE(unveraendert({vorlauf, vorlauf, sprung(5000, 5000), hell(6000, 5000)}))
+            << vorher << "," << nachher;
+    }
 }
 
 TEST(Sprung, ABlankedJumpLightsNothingOnItsWay) {
@@ -146,11 +216,16 @@
     // a soft-colour jump: no lit fade from the predecessor
     Listenpunkt weich = sprung(6000, 0);
     weich.Weich = true;
-    for (const Listenpunkt& ziel : {gruen, weich}) {
-        auto a = sprungWeg(o, rot, ziel);
-        ASSERT_GT(a.size(), 2u);
-        for (std::size_t k = 1; k + 1 < a.size(); ++k) EXPECT_TRUE(dunkel(a[k])) << k;
-        EXPECT_TRUE(a.back().X == 6000 && a.back().G == 255);
+    // one dark point at either end is enough for that
+    for (auto [vorher, nachher] : {std::pair{3, 5}, std::pair{1, 0}, std::pair{0, 1}}) {
+        o.SprungDunkelVorher = vorher;
+        o.SprungDunkelNachher = nachher;
+        for (const Listenpunkt& ziel : {gruen, weich}) {
+            auto a = sprungWeg(o, rot, ziel);
+            ASSERT_GT(a.size(), 2u) << vorher << "," << nachher;
+            for (std::size_t k = 1; k + 1 < a.size(); ++k) EXPECT_TRUE(dunkel(a[k])) << k;
+            EXPECT_TRUE(a.back().X == 6000 && a.back().G == 255) << vorher << "," << nachher;
+        }
     }
 }
 
@@ -188,9 +263,13 @@
             return t.schreiber.punkte[0];
         };
         const auto alt = strom(0, 0, false);
-        EXPECT_TRUE(gleich(strom(3, 5, false), alt)) << datei.path().filename();
-        // with real-time optimisation on, its lit jumps would be blanked
-        EXPECT_FALSE(gleich(strom(3, 5, true), alt)) << datei.path().filename();
+        for (auto [vorher, nachher] : {std::pair{3, 5}, std::pair{3, 0}, std::pair{0, 5}}) {
+            EXPECT_TRUE(gleich(strom(vorher, nachher, false), alt))
+                << datei.path().filename() << " " << vorher << "," << nachher;
+            // with real-time optimisation on, its lit jumps would be blanked
+            EXPECT_FALSE(gleich(strom(vorher, nachher, true), alt))
+                << datei.path().filename() << " " << vorher << "," << nachher;
+        }
     }
     EXPECT_EQ(bilder, 3);
 }
@@ -215,4 +294,16 @@
     e.zahlSchreiben("Optionen_Optimierung", "SprungDunkelVorher(4)", 50000);
     e.zahlSchreiben("Optionen_Optimierung", "SprungDunkelNachher(4)", -4);
     EXPECT_EQ(laden(4), (std::pair{100, 0}));
-}
+    e.zahlSchreiben("Optionen_Optimierung", "SprungDunkelVorher(4)", -1);
+    e.zahlSchreiben("Optionen_Optimierung", "SprungDunkelNachher(4)", 101);
+    EXPECT_EQ(laden(4), (std::pair{0, 100}));
+    // the upper limit itself comes back as it was saved
+    o.SprungDunkelVorher = kSprungDunkelHoechstens;
+    o.SprungDunkelNachher = kSprungDunkelHoechstens;
+    optimierungSpeichern(o, e, 6);
+    EXPECT_EQ(d.lesen("Optionen_Optimierung", "SprungDunkelNachher(6)"), "1000000");
+    EXPECT_EQ(laden(6), (std::pair{100, 100}));
+    // a device with one of the keys keeps the default of the other
+    e.zahlSchreiben("Optionen_Optimierung", "SprungDunkelNachher(7)", 1);
+    EXPECT_EQ(laden(7), (std::pair{3, 1}));
+}
